The About dialog asks people to report faults, but gives them no practical way to say what they run. The version and build date are static text that cannot be selected, and nothing there names the toolkit or the system, which a rendering or layout fault often depends on.

Add a Copy Details button beside OK that puts the program name, version, build date, toolkit and system on the clipboard as plain text. The dialog stays open, the button shows that the copy worked, and a failed copy is reported. The notice on reporting faults should mention the button.

The notices in this dialog ask the reader to report faults "with the file that shows them". A structure file alone is rarely enough for a viewer, because a drawing or layout fault may depend on the build, on the toolkit and on the system. The version and the build date do appear in the dialog, but in a wxStaticText, whose text cannot be selected. The user has to retype them, and the toolkit and system are not named in that text at all.

I want one action that collects this and puts it on the clipboard. Turning the version text into a read-only text control would make it selectable, but the user would still have to select it, and the toolkit and system would have to be added to a text that is now short and centred. A button keeps the dialog's look and gives every report the same set of lines.

The version and build date should come from one place, so that the dialog and the copied text cannot disagree. At present the constructor builds a format from "Ver. ", ZELK_VERSION and "\nBuild date: %s\n", then passes it through zkLog::Sprintf. I move that into a helper, versionLines, which joins the pieces with plain string concatenation. Both users call it, and the constructor still appends the developers' lines to the result.

The displayed text does not change. With ZELK_VERSION at "2.0.0" and a compiler date of "Jan  5 2025", buildDate gives "Jan 5 2025". The present lines then produce "Ver. 2.0.0", a newline, "Build date: Jan 5 2025" and a newline, and versionLines returns exactly the same characters. Because the version is no longer part of a format, the comment that warns about percent signs stops being true and goes away with the Sprintf call.

The copied text starts with "ZELK-II" and these two lines, followed by a "Toolkit:" line and a "System:" line. On a machine where the toolkit reports itself as wxWidgets 3.2.4 on the GTK port with GTK 3.24, the toolkit line reads "Toolkit: wxWidgets 3.2.4, wxGTK 3.24". The system line holds whatever wxGetOsDescription returns. Under the present code the same user can only read the version and date off the screen, and has to find the other two facts elsewhere.

I ask for the toolkit version with wxGetLibraryVersionInfo and not with the compile-time version macro. A program linked to shared libraries can run with a later toolkit release than the one it was compiled against, and the release in use is the one that matters in a fault report. The port's version comes from wxPlatformInfo, which also describes the running system.

For the clipboard I use wxClipboardLocker, so it is closed again on each way out of the function. SetData takes ownership of the wxTextDataObject, so there is nothing to delete even when it fails. After that I call Flush, because somebody may well copy the details, quit the program and only then write the report. Some platforms cannot keep the data that way, and Flush then returns false. I ignore that result, since the text can still be pasted while the program runs.

The header declares OnButton as the only handler, and it ends the dialog with the button's identifier, so it is the wrong place for a button that must leave the dialog open. A new member function would need a change to the header. I therefore bind a lambda to the button itself. It does not skip the event, so the event is not passed on to the dialog. The button gets the identifier -1, like the other controls here, so it cannot match the OK or Cancel entries of the event table either.

A clipboard copy is invisible, so the user needs an answer. On success the button's label changes to "Copied", which avoids a message box that would have to be dismissed. The new label is shorter than "Copy Details" and nothing lays the dialog out again, so the row should not shift. On failure the label goes back to "Copy Details", in case an earlier press had succeeded, and zkLog::Error reports the problem. That is the program's usual channel to the user, and it shows message boxes once the main window exists.

The OK button still comes from CreateButtonSizer(wxOK), now placed in a horizontal sizer to the right of the new button. The row as a whole is centred with the same border of 10, so OK itself sits somewhat right of where it was. CreateButtonSizer should still make OK the default button, so Enter ought to close the dialog as before, but I want to confirm that by hand. Both buttons are created after the notices box, so tabbing goes from the notices to Copy Details and then to OK.

The dialog's size needs no attention of its own, because SetSizerAndFit follows the button row and takes the new button into account. The notices sentence gains a mention of the button, since that is where a reader learns what to send. The notices box scrolls, so the slightly longer text does no harm. The comment at the top of the file names only an OK button and has to describe the new row as well.

A test should pin down the copied text: "ZELK-II" on the first line, then the version and build date exactly as the dialog shows them, then one toolkit line and one system line. It should also check that pressing Copy Details does not end ShowModal, that a second press copies again, and that OK still returns wxID_OK. The failure path is harder to provoke, because another program has to hold the clipboard or the toolkit has to refuse it, so a check by hand is probably the practical choice there.

@@ -1,15 +1,21 @@
 /*
  * Lays out the About dialog from top to bottom: a grid of pictures and version text, a scrolling
- * box of notices, and the OK button. The controls are children of the dialog and the sizers are
- * handed to it, so it frees them all. OnButton closes it through EndModal, so it has to be shown
- * with ShowModal.
+ * box of notices, and a row with the Copy Details and OK buttons. Copy Details puts what a fault
+ * report needs on the clipboard and leaves the dialog open. The controls are children of the
+ * dialog and the sizers are handed to it, so it frees them all. OnButton closes it through
+ * EndModal, so it has to be shown with ShowModal.
  */
 #include "mainwin/window/about_box.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <string>
 
@@ -34,6 +40,36 @@
     return month + " " + day + " " + d.substr(7);
 }
 
+// The version and build date, the same in the dialog and in the copied details.
+std::string versionLines() {
+    return std::string("Ver. ") + ZELK_VERSION + "\nBuild date: " + buildDate() + "\n";
+}
+
+// What a fault report has to name besides the file: the program, the toolkit and the system.
+wxString reportDetails() {
+    // Asked of the running libraries: they may be newer than those the program was built with.
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    wxString details = wxString::FromUTF8("ZELK-II\n" + versionLines());
+    details << "Toolkit: " << wxGetLibraryVersionInfo().GetVersionString() << ", "
+            << platform.GetPortIdName() << " " << platform.GetToolkitMajorVersion() << "."
+            << platform.GetToolkitMinorVersion() << "\n";
+    details << "System: " << wxGetOsDescription() << "\n";
+    return details;
+}
+
+// Puts the details on the clipboard; false when it cannot be opened or refuses them.
+bool copyDetails() {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on, even when it refuses it.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(reportDetails()))) return false;
+    // Keeps the text after the program has ended, where the platform can do so.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+const char* const kCopyLabel = "Copy Details";
+
 const char* const kNotices =
     "ZELK-II is a three-dimensional viewer of crystal structures, written for teaching "
     "and research in crystallography and solid-state science.\n\n"
@@ -41,7 +77,8 @@
     "implied. The entire risk as to the quality and performance of the program is with "
     "you.\n\n"
     "Please check the program carefully for faults and report any you find, with the file "
-    "that shows them, so that they can be mended.\n\n"
+    "that shows them and the text that the Copy Details button puts on the clipboard, so "
+    "that they can be mended.\n\n"
     "Thanks to everyone who tested early versions and sent structure files and "
     "corrections.";
 
@@ -74,11 +111,7 @@
     wxString bannerPath = wxString::FromUTF8(s);
     zkStaticBitmap* banner = new zkStaticBitmap(this, -1, bannerPath);
 
-    // The version number becomes part of the format, so a percent sign in it would be taken for a
-    // conversion. The lines added after Sprintf are plain text.
-    std::string fmt = std::string("Ver. ") + ZELK_VERSION + "\nBuild date: %s\n";
-    std::string version;
-    zkLog::Sprintf(version, fmt.c_str(), buildDate().c_str());
+    std::string version = versionLines();
     version +=
         "\n2024-2025  The ZELK-II developers\n"
         "Crystal model, file formats and view: the ZELK-II team";
@@ -101,7 +134,22 @@
 
     box->Add(grid, 0, wxTOP | wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 20);
     box->Add(notices, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 20);
-    box->Add(CreateButtonSizer(wxOK), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+
+    // Bound to the button itself, because OnButton would close the dialog.
+    wxButton* copy = new wxButton(this, -1, kCopyLabel);
+    copy->SetToolTip("Copies the version, build date, toolkit and system for a fault report");
+    copy->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) {
+        // The label tells that the copy worked; a later failure takes that back.
+        const bool copied = copyDetails();
+        copy->SetLabel(copied ? "Copied" : kCopyLabel);
+        if (!copied) zkLog::Error("The details could not be put on the clipboard.");
+    });
+
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+    buttons->Add(CreateButtonSizer(wxOK), 0, wxALIGN_CENTER_VERTICAL);
+    box->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+
     // Fitting replaces the size passed in with the one the contents need. Centring comes after it,
     // because it depends on the final size, and overrides the position passed in.
     SetSizerAndFit(box);
